When the lilv run check fails because an audio output is not finite, the message does not say which port wrote the value or when. For an output control it gives only a port index. Whoever debugs the plug-in needs to know the port with its symbol, the value found, and the block in which it appeared. For audio, the position inside that block is needed too.

After each block, the check walks the ports and stops at the first value that is not finite. At that moment it knows the port index, the value and, for audio, the sample offset `n`, yet the audio message is just "audio output is not finite". The output control message includes `std::to_string(i)`, but the reader must still look that index up in the plug-in's description, and the block is missing there as well. The block matters because its length and its place in the signal help separate a fault at start-up from one that builds up later, or one that depends on the block length.

I want both failures to share one description, so a small helper, `badValue`, builds it from the port index, the value, the block's first frame and its length. The symbol comes from `lilv_port_get_symbol`, because the symbol is what identifies a port in the Turtle and it is easier to recognise than a number. The returned node belongs to the port, so the helper must not free it. If lilv returns no symbol, the text keeps the index alone. An alternative is to print a separate line with the details, but `fail` already takes the whole reason, and one line per failure is easier to read and to search for.

The one detail to get right is the block's start. `t` is advanced directly after `lilv_instance_run`, before the values are examined, so using it there would name the start of the following block. I therefore keep the old value in `start` before `t` moves on. Audio also gets the offset `n`, counted from 0. A control has a single value per block, so it gets no offset.

Suppose the port at index 3, with symbol `out_r`, writes a NaN at offset 200 of a 1000-frame block that starts at frame 131. Today the reason is only "audio output is not finite". It becomes "audio output is not finite: port 3 (out_r) gives nan in the block of 1000 frames from frame 131, 200 frames in". If the control at index 4, `latency`, holds infinity after a first block of 64 frames, "output control 4 is not finite" becomes "output control 4 is not finite: port 4 (latency) gives inf in the block of 64 frames from frame 0". A NaN with its sign bit set may print as "-nan", which is harmless.

The existing wording stays at the front of both reasons, so a search for it still matches. The conditions and the stop at the first bad value do not change, so no plug-in passes or fails differently, and callers of `checkBundle` get the same boolean. The audio branch also examines input buffers, so a plug-in that spoils its own input is still reported as an audio output, but the symbol now reveals the real port. A test should use a plug-in that writes a NaN at a known offset after the first block, and pin the symbol, the block's start and the offset. A second case with a bad output control should pin the absence of an offset.

@@ -97,6 +97,17 @@
     if (!why.empty()) return fail(check, relative.string() + " cannot be loaded: " + why);
     std::printf("PASS  %s: %s\n", check, relative.c_str());
     return true;
+}
+
+// Where a value that is not finite was found, as in "port 2 (out_l) gives nan in the block of 64
+// frames from frame 0". `start` is the block's first frame, counted from the start of the signal.
+std::string badValue(const LilvPlugin* plugin, uint32_t index, float value, unsigned start, unsigned block) {
+    std::string text = "port " + std::to_string(index);
+    // The symbol belongs to the port and is not freed here.
+    const LilvNode* symbol = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index));
+    if (symbol) text += std::string(" (") + lilv_node_as_string(symbol) + ")";
+    return text + " gives " + std::to_string(value) + " in the block of " + std::to_string(block) +
+           " frames from frame " + std::to_string(start);
 }
 
 // Instantiates, connects and runs the plug-in; true when everything it wrote is sound.
@@ -174,6 +185,7 @@
                             buffer[n] = static_cast<float>(0.25 * std::sin(0.0576 * (t + n)));
                 }
                 lilv_instance_run(instance, block);
+                const unsigned start = t;  // the first frame of the block just run
                 t += block;
                 b = 0;
                 // Stops at the first bad value, so at most one failure is printed; later blocks
@@ -182,10 +194,15 @@
                 for (uint32_t i = 0; i < count && ok; ++i) {
                     if (isAudio[i]) {
                         const auto& buffer = audioBuffers[b++];
-                        for (unsigned n = 0; n < block && ok; ++n)
-                            if (!std::isfinite(buffer[n])) ok = fail("lilv run", "audio output is not finite");
+                        for (unsigned n = 0; n < block && ok; ++n) {
+                            if (std::isfinite(buffer[n])) continue;
+                            ok = fail("lilv run", "audio output is not finite: " +
+                                                      badValue(plugin, i, buffer[n], start, block) + ", " +
+                                                      std::to_string(n) + " frames in");
+                        }
                     } else if (!isInput[i] && !std::isfinite(controls[i])) {
-                        ok = fail("lilv run", "output control " + std::to_string(i) + " is not finite");
+                        ok = fail("lilv run", "output control " + std::to_string(i) + " is not finite: " +
+                                                  badValue(plugin, i, controls[i], start, block));
                     }
                 }
             }
